The case tables for the time bar, the day moves, the menu lines and the refused adds in the month view tests give their values by position only. So does the low-beep constant. A row such as 1, 76 or a trailing true means nothing until the reader goes back to the struct, and two swapped values of the same type still compile. Make those rows and the constant say which value is which, and let the menu rows mention the beep only where one is expected. The values checked must stay the same.

The tables I am looking at are arrays of a local struct Case, and each row is a plain braced list matched to the members by order. That works, but the meaning of a value lives only in the struct declaration above the table. In the menu table a row reads 15, '4', " V7-VM", true, and nothing in the row says that 15 is a day or that true means a beep. The comment at the end of the row explains the command, not the fields.

The weak point is not only readability. The time bar struct has start and end next to each other, both ClockTime, so swapping them in a row compiles without a word. The day-move struct has two CalendarDate members, start and end, separated by the keys, and swapping those compiles as well. In the refusal table an int event count stands beside an int64_t number of free bytes, and small constants convert either way. In each of these a slip gives a wrong case, not a compile error.

Designated initializers remove that guesswork. Each value carries its member's name, and C++ requires the designators to follow the declaration order, so a row written out of order is ill-formed instead of quietly meaning something else. The project is already on C++20: the test backend's RecordedTone has a defaulted operator==, which needs that version of the language. No new header or build setting should be necessary.

I considered two other ways. A comment line with column titles above each table would help a reader at first, but the compiler does not check it, and it goes stale when a member is inserted. Turning the tables into parameterized tests would change how the cases are named and run, which is far more than this problem asks for. Naming the members where the values stand keeps the loops and their SCOPED_TRACE messages as they are.

The menu table deserves one further step. Its beeps member is false in seven of the nine rows, so the two rows that matter are hard to pick out. I give the member a default of false and write it only where it is true: the delete line on the 17th and the deactivate line on the 15th. A local struct with a default member initializer is still an aggregate in C++20, so designated initialization keeps working. The other members have no default and are written in each row, because a forgotten day or text should not pass silently.

Take the refusal row for the full disk. Today it is "full disk", 1, 76 and the message, which sets events to 1 and freeBytes to 76. Afterwards it is written with .events = 1 and .freeBytes = 76, and the object is the same. The difference shows on a slip: with the two numbers exchanged, the present row still looks plausible, while .events = 76 beside .freeBytes = 1 contradicts the comment above the table, which speaks of 76 free bytes.

Take the menu row for line '1' on the 15th. Today it ends in false, and beeps is false. In the new form the row stops after .shows = " V7-ADCH", and beeps is false through the default. For line '4' on the 15th, the present true becomes .beeps = true. So all nine cases hold the same four values as before, and the loop below them has nothing to notice.

The day-move table needs a little care because its keys member is a std::vector<Input>. A row such as {'j', 'j'} must go on building a vector of two inputs. With .keys = {'j', 'j'} the member is copy-list-initialized from the same braced list as in the positional form, so the same initializer_list constructor is chosen. The same holds for the row with Extended(platform::scan::kCtrlRight), which I break over two lines because the names make it long. The titles contain significant leading blanks, and I carry them over exactly.

The constant kLowBeep has the same problem on a smaller scale. It is built from 523 and 15, and RecordedTone declares two ints, hertz and milliseconds, so an exchange would compile and describe a different sound. Naming the two members makes the constant explain itself. It stays constexpr, and its value is unchanged, so comparisons of recorded tones with it give what they give now.

No new test is called for, since the cases are themselves the tests and none is added, dropped or loosened. What I have to check is the transcription: five time bar rows, nine day moves, nine menu lines and two refusals, each with its old values and its trailing comment where it has one. Leaving out beeps should raise no missing-initializer warning, because the member has a default, but a build with the project's own warning flags still has to confirm that.

@@ -33,7 +33,7 @@
 
 // The sound of a refused command. Tests compare the whole recording with it, so a second beep
 // fails as well.
-constexpr platform::RecordedTone kLowBeep{523, 15};
+constexpr platform::RecordedTone kLowBeep{.hertz = 523, .milliseconds = 15};
 constexpr uint8_t kDim = 7, kBlue = 1;
 
 struct Line {
@@ -202,11 +202,11 @@
   // part of it: an end at 12:00 leaves hour 12 free, an end at 12:30 takes it.
   struct Case { ClockTime start, end; const char* marked; };
   const Case cases[] = {
-      {{10, 0}, {12, 0}, "10 11"},
-      {{10, 0}, {12, 30}, "10 11 12"},
-      {{0, 1}, {0, 1}, ""},  // no time
-      {{23, 0}, {23, 0}, "23"},  // an instant takes its hour
-      {{0, 1}, {1, 0}, "0"},
+      {.start = {10, 0}, .end = {12, 0}, .marked = "10 11"},
+      {.start = {10, 0}, .end = {12, 30}, .marked = "10 11 12"},
+      {.start = {0, 1}, .end = {0, 1}, .marked = ""},  // no time
+      {.start = {23, 0}, .end = {23, 0}, .marked = "23"},  // an instant takes its hour
+      {.start = {0, 1}, .end = {1, 0}, .marked = "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marked);
@@ -266,15 +266,18 @@
   // cut to the month's length, which turns the 31st into 28 February.
   struct Case { CalendarDate start; std::vector<Input> keys; CalendarDate end; const char* title; };
   const Case cases[] = {
-      {{1994, 3, 1}, {Left}, {1994, 2, 28}, " February  1994"},
-      {{1800, 1, 1}, {Left}, {2099, 12, 31}, " December  2099"},
-      {{2099, 12, 31}, {Right}, {1800, 1, 1}, "  January  1800"},
-      {{1994, 3, 30}, {Down}, {1994, 4, 6}, "   April   1994"},
-      {{1994, 3, 3}, {Up, Up}, {1994, 2, 17}, " February  1994"},
-      {{1994, 3, 15}, {Tab, Left, Tab}, {1994, 3, 15}, "   March   1994"},  // the list side
-      {{1994, 3, 15}, {'j', 'j'}, {1994, 7, 15}, "   July    1994"},  // month letters
-      {{1994, 3, 31}, {Extended(platform::scan::kCtrlRight)}, {1995, 3, 31}, "   March   1995"},
-      {{1994, 3, 31}, {'f'}, {1994, 2, 28}, " February  1994"},
+      {.start = {1994, 3, 1}, .keys = {Left}, .end = {1994, 2, 28}, .title = " February  1994"},
+      {.start = {1800, 1, 1}, .keys = {Left}, .end = {2099, 12, 31}, .title = " December  2099"},
+      {.start = {2099, 12, 31}, .keys = {Right}, .end = {1800, 1, 1}, .title = "  January  1800"},
+      {.start = {1994, 3, 30}, .keys = {Down}, .end = {1994, 4, 6}, .title = "   April   1994"},
+      {.start = {1994, 3, 3}, .keys = {Up, Up}, .end = {1994, 2, 17}, .title = " February  1994"},
+      // the list side
+      {.start = {1994, 3, 15}, .keys = {Tab, Left, Tab}, .end = {1994, 3, 15}, .title = "   March   1994"},
+      // month letters
+      {.start = {1994, 3, 15}, .keys = {'j', 'j'}, .end = {1994, 7, 15}, .title = "   July    1994"},
+      {.start = {1994, 3, 31}, .keys = {Extended(platform::scan::kCtrlRight)},
+       .end = {1995, 3, 31}, .title = "   March   1995"},
+      {.start = {1994, 3, 31}, .keys = {'f'}, .end = {1994, 2, 28}, .title = " February  1994"},
   };
   for (const Case& c : cases) {
     // Month and day are cast to int because they are small integer types that a stream could print
@@ -402,17 +405,17 @@
 TEST(MonthView, EveryMenuLineDoesWhatItSays) {
   // The 15th holds a user event and the 17th the standard one, so the day chooses the kind of
   // event the command meets.
-  struct Case { int day; char line; const char* shows; bool beeps; };
+  struct Case { int day; char line; const char* shows; bool beeps = false; };
   const Case cases[] = {
-      {15, '1', " V7-ADCH", false},                    // add
-      {15, '2', " V7-ADCH", false},                    // change
-      {15, '3', "DELETE", false},                      // delete a user event
-      {17, '3', " V7-VM", true},                       // not a standard one
-      {15, '4', " V7-VM", true},                       // deactivate: only a standard event
-      {15, '5', " V7-FRMN", false},                    // the month picker
-      {15, '6', "Printing to CPMONTH.PRT is complete.", false},
-      {15, '7', "Printing to CPMONTH.PRT is complete.", false},
-      {15, '8', " V7-CFMN", false},                    // back to the calendar menu
+      {.day = 15, .line = '1', .shows = " V7-ADCH"},                // add
+      {.day = 15, .line = '2', .shows = " V7-ADCH"},                // change
+      {.day = 15, .line = '3', .shows = "DELETE"},                  // delete a user event
+      {.day = 17, .line = '3', .shows = " V7-VM", .beeps = true},   // not a standard one
+      {.day = 15, .line = '4', .shows = " V7-VM", .beeps = true},   // deactivate: only a standard event
+      {.day = 15, .line = '5', .shows = " V7-FRMN"},                // the month picker
+      {.day = 15, .line = '6', .shows = "Printing to CPMONTH.PRT is complete."},
+      {.day = 15, .line = '7', .shows = "Printing to CPMONTH.PRT is complete."},
+      {.day = 15, .line = '8', .shows = " V7-CFMN"},                // back to the calendar menu
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << " on the " << c.day << "th");
@@ -434,8 +437,8 @@
   // full table, 497 events and the three from WithTheRest() make exactly 500.
   struct Case { const char* what; int events; int64_t freeBytes; const char* message; };
   const Case cases[] = {
-      {"full disk", 1, 76, "there is no room for another event"},
-      {"full table", 497, 1234567, "The file holds 500 events"},
+      {.what = "full disk", .events = 1, .freeBytes = 76, .message = "there is no room for another event"},
+      {.what = "full table", .events = 497, .freeBytes = 1234567, .message = "The file holds 500 events"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
